The rule that registry text ends at its first NUL is written out separately for names going in and for string values coming back. Reading a value also strips a trailing NUL that makes no difference to the result, and REG_DWORD data is padded by hand. Please state the rule in one place and simplify the reading, with results unchanged, so the code is easier to follow and to change safely.

throughAnsi looks for the first NUL in a QString and takes either the whole text or the part to its left. The RegSz case of GetRegValue does the same with a QByteArray: find the first NUL, then take everything or the bytes before it. These are one rule in two spellings, and anyone who changes one has to remember the other. Ahead of that switch, GetRegValue also chops one trailing NUL from the data, which suggests that the cases below depend on it.

They do not. For RegSz, the search for the first NUL already stops at or before a trailing one. The bytes 'a', 'b', NUL are chopped to "ab" today, no NUL is found, and the text is "ab". Without the chop, the NUL is found at index 2 and the first two bytes again give "ab". For RegDword, the present code takes at most four bytes and appends NULs until there are four. A NUL chopped from data of up to four bytes is therefore put straight back, and with longer data the chop only touches a byte past the fourth. The bytes 3F 00 00 00 lose their last NUL, get it back, and read as 63; unchopped, they read as 63 directly. The default case does not look at the data at all.

I put the rule in a small template, beforeNul, in the anonymous namespace, and both places call it. QStringView and QByteArrayView both offer indexOf, first and value_type, so one body serves both. A value-initialised value_type is the NUL of either view. Two overloads would avoid the template but would keep the duplication I want to remove. Converting the bytes to QString before cutting would also share the code, but it would decode bytes after the NUL that are now ignored. Cutting first keeps AnsiCodec::decode working on the same bytes as today.

For RegDword, QByteArray::leftJustified with a width of 4, a NUL fill and truncation switched on does what left(4) and the loop do together. Empty data becomes four NULs and reads as 0. The two bytes 01 02 become 01 02 00 00 and read as 513, as they do now. Five bytes are cut to the first four. I reword the comment there, because it should describe the padding and the ignored extra bytes rather than a read buffer. The views passed to beforeNul point into text and data, which both outlive the calls, so no lifetime problem arises.

Nothing changes for callers: BrowserRegistrations.cpp, for example, still writes its numbers and strings as before, and the settings code still reads the same text. A test should pin down string data with no NUL, with one at the end and with one in the middle, a name containing a NUL, and REG_DWORD data of zero, two, four and five bytes. Some of these are probably covered already in tst_regaccess.cpp, which I still have to check.

@@ -13,13 +13,20 @@
 using platform::AnsiCodec;
 using platform::RegistryStore;
 
+// Where a C string ends: the part before the first NUL, or the whole view when it has none.
+// Serves QStringView and QByteArrayView alike.
+template <typename View>
+View beforeNul(View view)
+{
+    const qsizetype nul = view.indexOf(typename View::value_type{});
+    return nul < 0 ? view : view.first(nul);
+}
+
 // Names cross as C strings in the ANSI code page: they end at a NUL, and a character the code
 // page cannot hold comes back as '?'.
 QString throughAnsi(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const QStringView name = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
-    return AnsiCodec::decode(AnsiCodec::encode(name));
+    return AnsiCodec::decode(AnsiCodec::encode(beforeNul(QStringView(text))));
 }
 
 bool setValue(platform::RegRoot root, const QString& keyPath, const QString& valueName, quint32 type,
@@ -97,19 +104,13 @@
         text.clear();
         return false;
     }
-    if (!data.isEmpty() && data.endsWith('\0'))
-        data.chop(1);
     switch (type) {
-    case RegistryStore::RegSz: {
-        const qsizetype nul = data.indexOf('\0');
-        text = AnsiCodec::decode(nul < 0 ? QByteArrayView(data) : QByteArrayView(data).first(nul));
+    case RegistryStore::RegSz:
+        text = AnsiCodec::decode(beforeNul(QByteArrayView(data)));
         break;
-    }
     case RegistryStore::RegDword: {
-        // The buffer beyond the returned bytes is NULs, so short data reads as a smaller number.
-        QByteArray word = data.left(4);
-        while (word.size() < 4)
-            word.append('\0');
+        // Short data is filled up with NULs at its high end; bytes past the fourth are ignored.
+        const QByteArray word = data.leftJustified(4, '\0', true);
         text = QString::number(qFromLittleEndian<qint32>(word.constData()));
         break;
     }
